The dialog tests cover no folder given on the command line, although that folder should appear in the path box when the window opens. Check the real dialog for quoted text, text with outer blanks and a name with an umlaut, so that a start via "open with" stays reliable.

The opening comment names what this test program drives: the start state, the enabled states, the status labels, "Scannen", the "no list" outcomes and the end. A start with a folder in the argument text is not among them. `StartEntscheidenText` has a documented rule for that case: text that does not begin with "/" is the folder, case kept. It is the text within the leading double quotes, or else the whole text without outer blanks. The step that only the real dialog can show is the last one, where the UTF-8 text becomes the content of the native path box.

I cover this with a test of its own next to the start state, because `Form_Load` belongs before the window is shown. Each case therefore creates its own `Form1`, loads it, shows it with `Zeigen` and reads `txtPfadEingabe`. Calling `Form_Load` a second time on the fixture's form would be shorter, but it would load a window that is probably already shown, which is not how the program starts. I write both the argument text and the expected path as wide literals and convert the argument with `platform::fromWide`, so the umlaut does not depend on the compiler's narrow character set.

For the quoted argument `"C:\Eigene Dateien\Musik"`, the box must hold `C:\Eigene Dateien\Musik`, with the quotes gone and the inner blank and the capitals kept. For `C:\Eigene Dateien` with two blanks on either side, it must hold the path without the outer blanks. Today the opening comment promises neither check; with the new test, a wrong text in the box fails with the argument text in the message.

`Form_Load` must also return no exit status here, since a folder without a key is an interactive start. That is an `ASSERT`, because showing the window makes no sense otherwise. None of the paths has to exist, as the test starts no scan. The opening comment gains the new subject so that it still describes the file's coverage.

@@ -1,7 +1,8 @@
 // The real Win32 dialog, created in this process and driven with messages
-// (BM_CLICK, WM_SETTEXT, WM_COMMAND): start state, the table of enabled
-// states, the hiding of the status labels, "Scannen" with the clipboard
-// text compared unit for unit, the two "no list" outcomes and the end.
+// (BM_CLICK, WM_SETTEXT, WM_COMMAND): start state, a folder given on the
+// command line, the table of enabled states, the hiding of the status
+// labels, "Scannen" with the clipboard text compared unit for unit, the
+// two "no list" outcomes and the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,6 +103,23 @@
   EXPECT_EQ(GetFocus(), c(S::txtPfadEingabe));
   EXPECT_EQ(LOWORD(SendMessageW(form.hwnd(), DM_GETDEFID, 0, 0)), IDC_cmdScannen);
   EXPECT_NE(GetClassLongPtrW(form.hwnd(), GCL_STYLE) & CS_DBLCLKS, 0u) << "double clicks reach the dialog";
+}
+
+// A folder given without a key is in the path box when the window opens:
+// without its quotes or outer blanks, case and inner blanks kept.
+TEST_F(DialogTest, FolderFromTheCommandLine) {
+  const struct { const wchar_t *befehlszeile, *pfad; } faelle[] = {
+      {L"\"C:\\Eigene Dateien\\Musik\"", L"C:\\Eigene Dateien\\Musik"},
+      {L"  C:\\Eigene Dateien  ", L"C:\\Eigene Dateien"},
+      {L"\"C:\\B\u00fccher\"", L"C:\\B\u00fccher"},
+  };
+  for (const auto& fall : faelle) {
+    const std::string argumente = platform::fromWide(fall.befehlszeile);
+    Form1 zweites(ablage);
+    ASSERT_FALSE(zweites.Form_Load(argumente).has_value()) << argumente;
+    zweites.Zeigen();
+    EXPECT_EQ(Text(zweites.control(S::txtPfadEingabe)), fall.pfad) << argumente;
+  }
 }
 
 TEST_F(DialogTest, EnabledStatesTable) {
